The site tests claim to cover what a site owns and frees, but they observe this for the panel alone. A site that leaked its site manager would still pass, and so would a list that leaked the sites it is supposed to free. Please make the tests notice both. They should show that a freed site frees its site manager, that giving a site a new manager frees the previous one, and that the list frees a site when it is removed, when it is replaced, and when the list itself goes away.

The first test gives a site a plain TBaseSiteManager and then frees the site. After site.reset() it checks that gLivePanels is 0, that LinkedObject is null and that the account keeps its ItemNo. None of these checks depends on what happens to the manager. If the site released its manager without deleting it, the test would still pass, although the opening comment of the tests promises to show what a site owns and frees.

The interfaces state the behaviour that deserves a check. TSite documents that its destructor frees the site manager and that SetBaseSiteManager frees the manager it replaces. TSites documents that it frees the sites it holds, and the object list beneath it documents that replacing an item on an owning list frees the old one. These are ownership rules, and a break in one of them is silent: nothing crashes, and an object simply stays alive. A test therefore has to count objects to see it.

TCountedPanel already does this for panels, so I follow the same pattern with a TCountedManager that derives from TBaseSiteManager and moves gLiveManagers up in its constructor and down in its destructor. The base class has a virtual destructor, so deleting through the unique_ptr to TBaseSiteManager held by the site reaches the counting destructor. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it reports at the end of the process instead of at the step that went wrong.

In the first test the site now gets a counted manager, and gLiveManagers is asserted to be 1 before the site is freed. That assertion matters, because a final value of 0 proves nothing if the counter never moved. With a correct destructor the counter goes from 1 to 0. With a destructor that forgot the manager, the present checks all pass, while the new expectation of 0 meets a 1 and fails.

Replacement gets its own short test, because the site stays alive there and only the manager changes. The site holds one counted manager and a second one is waiting in next, so the counter is 2. After SetBaseSiteManager takes the second manager the counter must be 1. The count by itself would also be satisfied if the site had dropped the new manager and kept the old one. For that reason the test also compares BaseSiteManager() with the pointer saved from next.

For the list I need a way to see that a site is gone, and the same counter serves. A site is the sole owner of its manager, so the manager disappears only with its site as long as nobody replaces it. Three sites with one counted manager each give 3. Removing the first gives 2. Replacing the site now at index 0 with one that has no manager gives 1, and Count() is still 2. When the block ends, the list is destroyed and the counter must reach 0. If SetItems overwrote the slot without freeing the old site, the counter would stay at 2 and the test would fail at that very step.

Lifetimes need some care. A site keeps a plain pointer to its account, so the three accounts are declared outside the block that holds the list and outlive every site in it. The replacement site reuses the account of the removed site, which is safe because that account is still alive and owns no site. I also leave the return value of Remove unchecked, since the test is about freeing and Count() already shows that the entry has left the list.

The counter is a global, so each test has to leave it at 0 for the next one. It does, because every counted manager is held by a unique_ptr, a site or the list, and all of them end with the test. The opening comment needs to mention the list's freeing as well, since it currently names just the finders for the list. No production code has to change, because the expectations follow the documented ownership.

@@ -1,4 +1,4 @@
-// The open sites: what a site owns and frees, and the list's finders.
+// The open sites: what a site owns and frees, the sites the list frees, and the list's finders.
 #include "comm/sites/sites.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
  public:
   TCountedPanel() { ++gLivePanels; }
   ~TCountedPanel() override { --gLivePanels; }
+};
+
+// Counts the site managers alive, to see a site free the one it owns. A site is the only owner of
+// its manager, so the count also shows when the site itself is freed.
+int gLiveManagers = 0;
+class TCountedManager : public TBaseSiteManager {
+ public:
+  TCountedManager() { ++gLiveManagers; }
+  ~TCountedManager() override { --gLiveManagers; }
 };
 
 // An account record and its panel info under short names. The site built from it keeps a plain
@@ -46,12 +55,14 @@
   ASSERT_EQ(gLivePanels, 1);
   auto site = SiteOf(a);
   site->SetPassword("secret");
-  site->SetBaseSiteManager(std::make_unique<TBaseSiteManager>());
+  site->SetBaseSiteManager(std::make_unique<TCountedManager>());
+  ASSERT_EQ(gLiveManagers, 1);
   EXPECT_TRUE(site->UsePassword());
   EXPECT_FALSE(site->ComLinkCreated());
   EXPECT_EQ(site->Panel(), a.info.LinkedObject);
   site.reset();
   EXPECT_EQ(gLivePanels, 0);
+  EXPECT_EQ(gLiveManagers, 0);
   EXPECT_EQ(a.info.LinkedObject, nullptr);
   EXPECT_EQ(a.account.ItemNo, 1);
 
@@ -59,6 +70,37 @@
   auto alone = std::make_unique<TSite>();
   alone->ThreadIDList().Add(5);
   alone.reset();
+}
+
+TEST(Sites, ANewSiteManagerFreesTheOneItReplaces) {
+  auto site = std::make_unique<TSite>();
+  site->SetBaseSiteManager(std::make_unique<TCountedManager>());
+  auto next = std::make_unique<TCountedManager>();
+  TBaseSiteManager* kept = next.get();
+  ASSERT_EQ(gLiveManagers, 2);
+  site->SetBaseSiteManager(std::move(next));
+  EXPECT_EQ(gLiveManagers, 1);
+  EXPECT_EQ(site->BaseSiteManager(), kept);
+}
+
+TEST(Sites, TheListFreesASiteItRemovesReplacesOrStillHolds) {
+  Account removed(1), replaced(2), held(3);
+  {
+    TSites sites;
+    for (Account* a : {&removed, &replaced, &held}) {
+      auto site = SiteOf(*a);
+      site->SetBaseSiteManager(std::make_unique<TCountedManager>());
+      sites.Add(std::move(site));
+    }
+    ASSERT_EQ(gLiveManagers, 3);
+    sites.Remove(sites.First());
+    EXPECT_EQ(gLiveManagers, 2);
+    // The new site has no manager, so the count falls with the site it replaces.
+    sites.SetItems(0, SiteOf(removed));
+    EXPECT_EQ(gLiveManagers, 1);
+    EXPECT_EQ(sites.Count(), 2);
+  }
+  EXPECT_EQ(gLiveManagers, 0);
 }
 
 TEST(Sites, FindersReturnTheFirstMatchAndCompareItemNumbersUnsigned) {
